When a sign-in goes wrong in the browser, the page gives very little to work with. If the server cannot be reached, the person sees no message at all. A reply that is not JSON is treated as an empty one without a trace, and a token whose claims cannot be read leaves the page stuck without an explanation. Please make these failures visible to the person, and have the page record requests, replies and sign-in outcomes in the browser console, so that support can follow what happened. The page must not write the session, access code, token or claim values there.

The page's script does the whole sign-in through `post()`, and at present `post()` hides or drops most of what could explain a failure. It awaits `fetch()` without a `try`, and it turns any error from `reply.json()` into an empty object. The handlers that call it therefore either never get an answer or get one that looks harmless.

The first case is a server that cannot be reached. `fetch()` rejects, the rejection passes through `post()` into the async submit handler, and nothing catches it there. The start handler has already called `say("")`, so the message line is blank and the button seems to do nothing. The browser may print a generic uncaught rejection, but the person signing in learns nothing.

The second case is a 200 reply to `/remoteLoginStart` whose body is not JSON, for example an HTML page from a proxy. Today `data` becomes `{}`, `session` becomes `undefined`, and `deadline` becomes `NaN` because `undefined * 1000` is `NaN`. `tick()` then writes `NaN:NaN` as the time left, and `left === 0` is never true, so the countdown cannot end. With the new check the start handler stops before it assigns anything, says that the server sent an unexpected reply, and logs `hasSession=false`.

The third case is a successful finish whose token cannot be decoded. The handler stops the timer, clears the message and fills in the user name, and only then calls `decodeClaims()` in the head of the loop. If that throws, `show("signed-in")` is never reached. The person is left on the code form with a stopped countdown and an empty message, although the server has accepted the code.

I want one small `log()` function rather than scattered `console` calls, because the rule about what may be written has to live in one place. It takes a console level, an event text and a few named details. It prints a single string, since an object passed to the console often collapses when somebody copies the output. Values go through `JSON.stringify`, so a server text with a line break stays on one line, and details that are `undefined` are left out.

The rule itself is that the session, the access code, the token and its claims stay out of the console. Request lines carry the path and never the body, and the start handler logs only whether a session was present. For a finish reply without a token I log the field names and not the values. The page does not pass the user name to `log()` either. The server's own `message` is logged, however, and whether any of those texts mention a user name still has to be checked.

The same rule decides how exceptions are logged. The text of a JSON syntax error can quote a piece of the input in some browsers, and that input may be a reply that holds a token or the decoded claims. For those two failures I log only `e.name`. A `fetch()` failure happens before there is any reply to quote, and its name is usually just `TypeError`, so there I log the full text.

Without the session in the output, something else must tie lines together. I considered numbering sign-in attempts, but a person can press the start-again button while a request is still in flight, and a late reply could then be printed under the wrong attempt. Numbering the requests inside `post()` avoids this, because each call keeps its own number in a local constant. Each line also carries the seconds since the page loaded, and reply lines carry the elapsed milliseconds.

For an unreachable server, `post()` returns status 0 and a `message` of its own instead of rejecting. Both handlers already read `data.message` for a status other than 200, so the start handler shows the text without any change to its own error line. In the finish handler the text contains neither `expired` nor the phrases that mark a closed session, so it is not mistaken for one of those outcomes. The alternative, a `try` in each handler, would repeat the same message twice.

Expiry deserves a little more detail, since `expired()` has two causes: the page's own countdown and a server message containing `expired`. I pass the cause in and log it with the seconds left by the browser's clock. If the server answers with a message such as `sign-in expired` while the countdown stands at 42 seconds, the person sees the same text as today, and the console now shows `by="server" secondsLeft=42`. That points directly at a disagreement about the lifetime.

The checks on successful replies must not reject anything that works now. For the start reply I require a truthy `session`, because the finish handler already refuses to continue without one, and `expiresIn >= 0`. A lifetime of 0 therefore still reaches the countdown and expires at once, as it does now, while a missing value is refused. A JSON body of `null` is treated as an empty object, so it reaches these checks instead of throwing on the first property access.

For the finish reply I separate two situations. If there is no `jwt`, the page has no evidence of a completed sign-in, so it says the reply was unexpected and leaves the countdown alone. If there is a `jwt` but the claims fail, the sign-in did succeed, so the signed-in view should appear with a message that not every claim could be shown. The `try` covers the whole loop, because an `iat` or `exp` that is not a valid time makes `toISOString()` throw as well, and rows already appended stay useful.

Nothing changes for the C++ side. The route handler simply passes its request and response to `serveWebPage`, and only the text of the page grows. New texts for the person go through `say()`, which sets `textContent`, so the comment above `kPage` stays true; I extend it with the rule for the console.

A browser-level test should pin down four things: a rejected `fetch()` shows the unreachable message, a 200 start reply with an HTML body never shows `NaN:NaN`, a malformed token still leads to the signed-in view with a message, and a normal sign-in writes neither the session, the code nor the token to the console. The last check matters most, because later additions to the logging could break it unnoticed. A simpler test on the served body can only confirm that the script text is present.

@@ -7,6 +7,9 @@
 namespace {
 
 // Every text the server sends back is put on the page with textContent, never as HTML.
+// The script reports requests, replies and outcomes to the browser console through its log()
+// function. The session, the access code, the token and its claims must never be passed to it,
+// because console output is easily copied into a support request.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -58,7 +61,18 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
-let session = null, deadline = 0, timer = null;
+let session = null, deadline = 0, timer = null, requests = 0;
+
+// Writes one line of plain text to the browser console, so that it can be copied whole.
+// Values are quoted as JSON, which keeps a text with line breaks on one line. Details that
+// are undefined are left out.
+function log(level, event, details = {}) {
+  const fields = Object.entries(details)
+    .filter(([, value]) => value !== undefined)
+    .map(([name, value]) => name + "=" + JSON.stringify(value));
+  const seconds = (performance.now() / 1000).toFixed(1);
+  console[level](["[sign-in +" + seconds + "s]", event, ...fields].join(" "));
+}
 
 function say(text) { $("message").textContent = text; }
 
@@ -69,14 +83,45 @@
 }
 
 async function post(path, body) {
-  const reply = await fetch(path, { method: "POST", headers: { "Content-Type": "application/json" },
-                                    body: JSON.stringify(body) });
+  // The number ties a reply to its request, even when the reply comes after a restart.
+  const request = ++requests;
+  const sent = performance.now();
+  const elapsed = () => Math.round(performance.now() - sent);
+  log("debug", "request sent", { request, path });
+  let reply;
+  try {
+    reply = await fetch(path, { method: "POST", headers: { "Content-Type": "application/json" },
+                                body: JSON.stringify(body) });
+  } catch (e) {
+    log("error", "no reply from the server", { request, path, ms: elapsed(), error: String(e) });
+    return { status: 0, data: { message: "The server could not be reached. Check your connection and try again." } };
+  }
   let data = {};
-  try { data = await reply.json(); } catch (e) { data = {}; }
+  try {
+    data = (await reply.json()) || {};
+  } catch (e) {
+    // Only the name of the error: its text can quote a piece of the reply, which may hold a token.
+    log("error", "reply is not readable JSON", {
+      request,
+      path,
+      type: reply.headers.get("Content-Type"),
+      error: e.name,
+    });
+  }
+  log(reply.ok ? "info" : "warn", "reply received", {
+    request,
+    path,
+    status: reply.status,
+    ms: elapsed(),
+    message: data.message,
+  });
   return { status: reply.status, data };
 }
 
-function expired() {
+// by says who ended the sign-in: the page's own "countdown" or the "server". Seconds left well
+// above zero with "server" mean that the two disagree about the lifetime.
+function expired(by) {
+  log("warn", "sign-in expired", { by, secondsLeft: Math.round((deadline - Date.now()) / 1000) });
   clearInterval(timer);
   session = null;
   $("code").disabled = true;
@@ -87,10 +132,11 @@
 function tick() {
   const left = Math.max(0, Math.round((deadline - Date.now()) / 1000));
   $("time-left").textContent = Math.floor(left / 60) + ":" + String(left % 60).padStart(2, "0");
-  if (left === 0) expired();
+  if (left === 0) expired("countdown");
 }
 
 function restart() {
+  log("info", "start again chosen", { sessionOpen: session !== null });
   clearInterval(timer);
   session = null;
   $("code").value = "";
@@ -109,6 +155,16 @@
   say("");
   const { status, data } = await post("/remoteLoginStart", { username: $("username").value });
   if (status !== 200) { say(data.message || "The sign-in could not be started."); return; }
+  // Without both values the code form could neither count down nor send the code.
+  if (!data.session || !(data.expiresIn >= 0)) {
+    log("error", "start reply is not usable", {
+      hasSession: Boolean(data.session),
+      expiresIn: data.expiresIn,
+    });
+    say("The server sent an unexpected reply. Try again.");
+    return;
+  }
+  log("info", "sign-in started", { expiresIn: data.expiresIn });
   session = data.session;
   deadline = Date.now() + data.expiresIn * 1000;
   $("code").disabled = false;
@@ -122,27 +178,45 @@
 
 $("code-form").addEventListener("submit", async (e) => {
   e.preventDefault();
-  if (!session) return;
+  if (!session) { log("warn", "code not sent: no open session"); return; }
   const { status, data } = await post("/remoteLoginFinish", { session, accesscode: $("code").value.trim() });
+  if (status === 200 && !data.jwt) {
+    log("error", "finish reply holds no token", { fields: Object.keys(data) });
+    say("The server sent an unexpected reply. Start again.");
+    return;
+  }
   if (status === 200) {
     clearInterval(timer);
     say("");
     $("signed-in-user").textContent = data.username;
     const list = $("claims");
     list.replaceChildren();
-    for (const [name, value] of Object.entries(decodeClaims(data.jwt))) {
-      const dt = document.createElement("dt"), dd = document.createElement("dd");
-      dt.textContent = name;
-      dd.textContent = (name === "iat" || name === "exp") ? new Date(value * 1000).toISOString() : String(value);
-      list.append(dt, dd);
+    try {
+      for (const [name, value] of Object.entries(decodeClaims(data.jwt))) {
+        const dt = document.createElement("dt"), dd = document.createElement("dd");
+        dt.textContent = name;
+        dd.textContent = (name === "iat" || name === "exp") ? new Date(value * 1000).toISOString() : String(value);
+        list.append(dt, dd);
+      }
+      log("info", "signed in", { claims: list.childElementCount / 2 });
+    } catch (e) {
+      // The server accepted the code, so the sign-in stands. Only the name of the error is
+      // logged, because its text can quote a piece of the claims.
+      log("error", "signed in, but the token claims are not readable", {
+        tokenParts: String(data.jwt).split(".").length,
+        claimsShown: list.childElementCount / 2,
+        error: e.name,
+      });
+      say("You are signed in, but not every token claim could be shown.");
     }
     $("title").textContent = "Signed in";
     show("signed-in");
     return;
   }
   const message = data.message || "";
-  if (message.includes("expired")) { expired(); return; }
+  if (message.includes("expired")) { expired("server"); return; }
   if (message.startsWith("session closed") || message.endsWith("the session is closed")) {
+    log("warn", "sign-in locked by the server");
     clearInterval(timer);
     session = null;
     $("code").disabled = true;
